The list tests write their generated CSV files with LF line ends. Spreadsheets often save CR LF, so an operator may re-save a partly used list that way. Cover that case: the next run must continue with the unused rows and repeat no capcode.

List builds its text with "\n" fixed in two places, after the header and after each row. A test that uses this helper therefore cannot produce the file an operator gets after opening the list in a spreadsheet and saving it again. That file has the same rows but different bytes, and so a different SHA-256. The record store's contract says that such a file continues the imported list when its rows have the same values, with line ends and quoting set aside. This promise deserves a run through the real executable, because breaking it would either stop the operator halfway or offer a used row again.

I give List a trailing lineEnd parameter that defaults to "\n", so existing calls produce the same text as before. I prefer this to a handwritten CR LF string in the test, because the expected boards come from Rows, which takes its prompts from the same Prompt function as List. Passing "\r\n" then changes the line ends and nothing else.

For first = 1500000, the row on line 2 is now 1500000, "Row, 2" followed by LF. With "\r\n" the same characters are followed by CR LF, and the header line changes in the same way. The carriage return comes directly after a closing quote, which is a useful place for it: a reader that kept it would probably take it for text after the quoted value and refuse the file.

The test uses three rows. The first run has --count 1 and one board, so it uses line 2. The list is then rewritten under the same name with CR LF, and a second run gets a jig with two boards. That run must exit with 0, and the boards of both runs together must equal Rows(1500000, 2, 4). This comparison catches a repeated capcode, a skipped row and a prompt altered by the carriage return. I also expect three attempts in the records, so an extra attempt that left no written board would show up too.

@@ -55,12 +55,13 @@
     return (line % 2 == 0 ? "Row, " : " Row ") + std::to_string(line) + suffix;
   }
 
-  // A list of `rows` boards: slot 1 counts from `first`, prompt 1 names the row.
+  // A list of `rows` boards: slot 1 counts from `first`, prompt 1 names the row; each line, the
+  // header too, ends in `lineEnd`.
   std::string List(const std::string& name, std::uint32_t first, int rows,
-                   const std::string& suffix = "") const {
-    std::string text = "capcode.1.address,prompt.1\n";
+                   const std::string& suffix = "", const std::string& lineEnd = "\n") const {
+    std::string text = "capcode.1.address,prompt.1" + lineEnd;
     for (int i = 0; i < rows; ++i) {
-      text += std::to_string(first + i) + ", \"" + Prompt(i + 2, suffix) + "\"\n";
+      text += std::to_string(first + i) + ", \"" + Prompt(i + 2, suffix) + "\"" + lineEnd;
     }
     return Write(name, text);
   }
@@ -182,6 +183,21 @@
   EXPECT_TRUE(e.Requests().empty());
 }
 
+// A list saved again with CR LF line ends is the same list: the next run takes the rows left.
+TEST_F(SeriesListTest, AListSavedAgainWithCrLfGoesOnWhereItStopped) {
+  const std::string db = Path("records.sqlite");
+  const std::string list = List("list.csv", 1500000, 3);
+  Station& first = Series({"--capcodes", list, "--count", "1", "--records", db}, {&Jig(1)});
+  ASSERT_EQ(Wait(first), 0) << Output(first);
+
+  List("list.csv", 1500000, 3, "", "\r\n");
+  Station& second = Series({"--capcodes", list, "--records", db}, {&Jig(2)});
+  ASSERT_EQ(Wait(second), 0) << Output(second);
+  EXPECT_EQ(Boards(), Rows(1500000, 2, 4));
+  const auto attempts = records::OpenRecordStore(db, records::OpenMode::ReadOnly)->List({});
+  EXPECT_EQ(attempts.size(), 3u);
+}
+
 TEST_F(SeriesListTest, BadListsAreRefusedBeforeAnyBoard) {
   struct Case {
     std::string list;
